The vehicle card loses figures when the register keeps them in number fields. Engine power, engine volume, production year, empty mass, seats and doors are then printed as a caption with nothing after it, although the register has the value. Please print those six figures on their lines when the field is numeric, with a decimal point and without trailing zeros. A zero or an unreadable number should still leave the line blank after the caption. Registers that hold these figures as text must print exactly as today, and the card must stay at sixteen lines.

The loop in `vehicle_card_lines` builds each line as `f.caption + tables::field_text_as_stored(f.field)`. That read serves character fields only. The table engine declares that it returns an empty string when the area has no such field, and also when the field holds the other kind, for example a number read as text. So a register whose `ZMOTORA_` is numeric produces a line with the caption alone. Nothing reports this, and the printed card looks as if nobody had filled in the value.

The register is kept by another program of the package and is only read here, so I cannot assume that its quantities are always character fields. The names in `card_fields` show which ones are at risk: `SMOTORA_`, `ZMOTORA_`, `GODINAP_`, `MASA_`, `SEDISTA_` and `VRATA_` hold power, volume, year, mass, seats and doors. These are natural candidates for numeric columns. Names, makes, colours and remarks are not.

A concrete case shows the gap. Suppose `ZMOTORA_` is numeric and holds 1598. Today `field_text_as_stored` gives an empty string, so the line is "Zapremina motora     " and ends there. With the new code the same record gives "Zapremina motora     1598". If `SMOTORA_` is numeric with two decimals and holds 66.50, the line changes from the bare caption "Snaga motora         " to "Snaga motora         66.5".

I keep the text read as the first step and look for a number only when it comes back empty. A character field has a width of at least one and its blanks are kept, so its text is not empty even when nobody has filled it in. A register with `ZMOTORA_` stored as the characters "1598  " therefore takes the same path as before and prints the same bytes, trailing blanks included. This matters because the existing registers probably look like that.

The simplest alternative is to try the number for any of the fifteen fields whose text is empty. I decide against it because of `BRSASIJE_`, `BRMOTORA_` and `ROBS_`, which are identifiers. `field_number` returns a `double`, which cannot carry every digit of a long identifier, so a long engine number could come out with its last digits changed. A wrong identifier on an invoice is worse than a blank one. I therefore mark the six quantities in the table itself with a `CardValue`, and the default, `Text`, leaves the other nine entries as they are.

The mark belongs beside the caption and the field name because `card_fields` is already the one description of the card. A separate list of numeric names would have to be kept in step with it. With the third member, two entries no longer fit comfortably on one source line, so I write the table one entry per line. The order of the entries is the order of the printed lines, so it must stay exactly as it is, and so must the captions, whose 21 bytes align the values.

For the formatting I use `std::to_chars` with `std::chars_format::fixed`. Without a precision it writes the shortest digits that read back as the same `double`, so 1598 has no decimals and 66.5 has one. It always uses a point and ignores the process locale, and the fixed format rules out an exponent. `std::to_string` would print 1598.000000. The stored number of decimals could be taken from the table structure, but trailing zeros tell the reader of a card nothing, so I prefer the shorter form. The buffer of 400 characters is larger than any finite `double` needs in this notation, so the conversion cannot run out of room.

Zero needs a decision. `field_number` answers 0 when the field is absent and when it holds neither text nor a number, so a printed "0" could stand for a column that does not exist. A mass or a production year of zero is also no information. I leave the line blank after the caption in that case, which is what it shows today. The cost is that a real zero, such as a vehicle without doors, is not printed. That matches the present output, and I accept it.

A numeric field can also hold asterisks, which is how a DBF file marks a number that did not fit. Asking for the value of such a field probably raises a run-time error, and that would abandon an invoice because of a detail on the vehicle card that today does no harm. `values_held` exists to ask first without failing, so I call it before `field_number` and return an empty text when it is not ok. The line then stays as it is now. A name that the table lacks passes that check and falls through to the zero case.

The number of lines must not move. `kVehicleCardLines` is sixteen and `make_room` reserves that many, and callers rely on the row that comes back: a card started at row 20 is expected to end at row 36. The new code changes only what follows a caption, never whether a line exists, so the loop still pushes one line per entry after the blank one. I state this in the comment above `vehicle_card_lines`, where the constant is already explained.

The function still reads whichever area is selected, as its inner comment says. The added calls, `values_held` and `field_number`, also work on the selected area's current record, so they have the same precondition as the text read and need no new argument. The signature stays the same. The only new include is `<charconv>`.

A test should build a register with some of the quantities numeric and check the lines directly. It should pin down 1598 and 66.50 as printed above, zero and asterisks as a bare caption, and a total of sixteen lines. A numeric `BRMOTORA_` should still give a bare caption, so that nobody extends the number path to identifiers by accident. A record with the same quantities in character fields should keep its stored text, blanks included.

@@ -5,8 +5,13 @@
  * that vehicle_card_lines builds from the current record. The KeepSelection in each step selects
  * the caller's area again on return. The register must outlive every card printed with it, because
  * its destructor closes the area.
+ *
+ * The register belongs to another program, which may keep the quantities of a vehicle (power,
+ * volume, year, mass, seats, doors) in character or in number fields; the card prints both.
  */
 #include "invoices/laser/vehicle_card.h"
+
+#include <charconv>
 
 #include "invoices/laser/page_grid.h"
 #include "platform/base/boxes.h"
@@ -18,26 +23,58 @@
 namespace invoices::laser {
 namespace {
 
+// What a card field means. A Quantity may be stored as a number; a Text is read as characters
+// only, because a long identifier read as a double could lose its last digits.
+enum class CardValue { Text, Quantity };
+
 // One card line: a caption padded to the 21 bytes the field comment gives, so the field texts
-// start in one column, and the name of the field whose text follows it.
+// start in one column, the name of the field whose value follows it, and what that value is.
 struct CardField {
   std::string caption;  // 21 bytes
   const char* field;
+  CardValue value = CardValue::Text;
 };
 
 // Built on the first call and kept; the order here is the order of the printed lines.
 const std::vector<CardField>& card_fields() {
   static const std::vector<CardField> fields = {
-      {"Šifra artikla        "_w, "ROBS_"},    {"Vozilo/Naziv/Opis    ", "ROBN_"},
-      {"Vrsta                ", "VRSTA_"},     {"Marka                ", "MARKA_"},
-      {"Tip                  ", "TIP_"},       {"Broj šasije          "_w, "BRSASIJE_"},
-      {"Broj motora          ", "BRMOTORA_"},  {"Snaga motora         ", "SMOTORA_"},
-      {"Zapremina motora     ", "ZMOTORA_"},   {"Godina proizvodnje   ", "GODINAP_"},
-      {"Masa praznog vozila  ", "MASA_"},      {"Broj sedišta         "_w, "SEDISTA_"},
-      {"Boja                 ", "BOJA_"},      {"Vrata                ", "VRATA_"},
+      {"Šifra artikla        "_w, "ROBS_"},
+      {"Vozilo/Naziv/Opis    ", "ROBN_"},
+      {"Vrsta                ", "VRSTA_"},
+      {"Marka                ", "MARKA_"},
+      {"Tip                  ", "TIP_"},
+      {"Broj šasije          "_w, "BRSASIJE_"},
+      {"Broj motora          ", "BRMOTORA_"},
+      {"Snaga motora         ", "SMOTORA_", CardValue::Quantity},
+      {"Zapremina motora     ", "ZMOTORA_", CardValue::Quantity},
+      {"Godina proizvodnje   ", "GODINAP_", CardValue::Quantity},
+      {"Masa praznog vozila  ", "MASA_", CardValue::Quantity},
+      {"Broj sedišta         "_w, "SEDISTA_", CardValue::Quantity},
+      {"Boja                 ", "BOJA_"},
+      {"Vrata                ", "VRATA_", CardValue::Quantity},
       {"Beleška              "_w, "BELESKA_"},
   };
   return fields;
+}
+
+// The number with only the decimals it needs, after a point, and without an exponent: 1598, 66.5.
+std::string quantity_text(double number) {
+  char digits[400];  // more than any finite double takes in this notation
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// What follows the caption, from the selected area's current record.
+std::string card_field_text(const CardField& f) {
+  std::string text = tables::field_text_as_stored(f.field);
+  // A character field keeps its blanks, so an empty text means a field of another kind or none.
+  if (!text.empty() || f.value != CardValue::Quantity) return text;
+  // Asterisks in the field: the line stays blank, the invoice goes on.
+  if (!tables::values_held({f.field}).ok()) return "";
+  // 0 is also the answer for a field that is missing or holds no number.
+  const double number = tables::field_number(f.field);
+  return number == 0 ? "" : quantity_text(number);
 }
 
 void register_missing() { base::C_GRESKA("Nije nađen registar vozila VOZILA.DBF"_w, "STOP"); }
@@ -45,12 +82,13 @@
 }  // namespace
 
 // One blank line plus fifteen fields makes the sixteen lines of kVehicleCardLines; adding a field
-// without raising that constant makes make_room reserve too little.
+// without raising that constant makes make_room reserve too little. A field without a value to
+// print still gives its line, with the caption alone.
 std::vector<std::string> vehicle_card_lines() {
   std::vector<std::string> lines = {" "};
   // Reads from whichever area is selected, so the register must be selected and positioned on the
   // record first.
-  for (const CardField& f : card_fields()) lines.push_back(f.caption + tables::field_text_as_stored(f.field));
+  for (const CardField& f : card_fields()) lines.push_back(f.caption + card_field_text(f));
   return lines;
 }
 
